The interruption tests cover a clean stop too narrowly. A run is killed with SIGKILL at seven moments, from the image file's creation to the final clean-up, but it is asked to end with SIGTERM only during a download. Closing the window while the image is attached, copied, verified or exchanged is therefore untested. Please exercise SIGTERM at the same seven moments. Each time the run must exit normally, the installed bundle must be whole, and no mount, daemon or folder may remain. The existing SIGKILL cases must keep their names and checks.

The opening comment promises a run that dies or is told to stop at any moment, but the two halves of that promise are not tested equally. A kill arrives at a chosen step of the update, found by watching the files that step creates. A polite stop arrives only during a download. For a user who closes the window, the polite stop is the ordinary case, so it is the half that deserves the wider coverage.

The gap matters because the two endings have different contracts. After SIGKILL nobody can tidy up, so leftovers are expected and the next run clears them. After SIGTERM the process is still in charge. `MiseAJour::arreter` is documented to stop a verification or installation before its next step, undo what it did and join its threads, and `installer` promises to leave no mount and no folder of its own behind on any path. Beyond the download, the present cases leave that undoing untested.

The cause is structural. The code that brings a run to a given moment sits directly inside the body of `TEST_P(Tuee, LePaquetResteEntierEtLaSuivanteNettoie)`, and `tuer(run.pid)` follows as soon as `vu` is set. Another kind of interruption has no way to reach that code. The list of moments has the same problem, since it is written out inside the `INSTANTIATE_TEST_SUITE_P` call for `Tuee`.

One option is to copy the stepping code into a second test. I reject it, because the logic depends on folder names and inotify masks, and two copies would drift apart at the first change to the update's layout. Another option is a second parameter on `Tuee` that selects the signal. That would fill one body with branches, since the expectations after a kill and after a stop are nearly opposite, and it would also alter the existing case names.

So I turn the stepping code into a member function, `figer`, of a shared fixture called `AuMoment`. `Tuee` and a new `Arretee` both derive from it. `figer` returns with the child frozen at the moment given by `GetParam()`, and each test then decides how to interrupt it. The switch itself can stay exactly where it is, because a member function defined at namespace level has the same indentation as a test body.

`figer` has to return `void`, because the assertions inside it return from the enclosing function. The child is therefore handed back through an `Enfant&` parameter. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that ends before its moment would be signalled anyway, and the later checks would hide the real message.

The watcher is local to `figer`, so its descriptor closes when the function returns. That is harmless: the freeze is a property of the child, not of the watcher, and neither test waits for another file event afterwards. The log file name mentions only the killed run today. Since both tests now start their run in the same place, a neutral name fits better.

In `Arretee` the order of the signals deserves thought. I send SIGTERM first, while the child is frozen, and SIGCONT second. The termination request is then already pending when the process resumes, so the stop lands as close to the chosen moment as it can. The reverse order would let the run travel an arbitrary distance before hearing the request. If the child has not quite stopped yet, SIGCONT cancels the pending stop, so the test cannot hang there.

The exit status needs a careful expectation. The child ends with `sortieAbandon` when its outcome never reached the main loop. Late in the run, however, the outcome may already be posted when SIGTERM is handled, and then `sortieInstallee` is just as correct. I accept both in general. Any other value fails, including a time-out, a death by signal or a failed update, and a child that times out is killed so that it does not disturb the following case.

Accepting both statuses everywhere would be too lenient, because a program that ignored SIGTERM would simply finish its installation and pass. For `telechargementPartiel` and `apresTelechargement` I therefore require `sortieAbandon` and the version `ancienne`. The checks, the copy and the exchange still lie ahead at those two moments, so a pending signal has ample time to be handled. This rests on the order of magnitude of that work rather than on a strict guarantee, which is why I do not extend it to the later moments.

The other end of the run allows a firm expectation as well. At `pendantNettoyage` the replacement folder has gone together with the old bundle, so the installed version must be `nouvelle` whatever the exit status is. The same holds whenever the child reports `sortieInstallee`. For an abandoned run between `apresAttache` and `apresEchange`, I only require what `paquetEntier` checks, because the exchange may fall on either side of the stop.

Take `pendantCopie` as an example. Under the present lines the run is frozen there and killed, and the test expects leftovers for the next run to clear. Suppose the program forgot to detach its image when asked to stop during the copy: no moment-based case would notice, because none sends SIGTERM. Under the new lines the same moment also yields a child that receives SIGTERM, must end with one of the two accepted statuses, and must leave `restes()` empty. The forgotten mount then fails the test by name.

Now take `telechargementPartiel`. Today it produces a single case, in which the child is killed soon after the image file appears. With the new lines it produces two. The killed one behaves as before, and the stopped one must give `sortieAbandon`, keep `ancienne` in place and leave an empty list. The stalled download case remains useful beside it, since there the transfer can never finish on its own.

The moments move into one array, `tousLesMoments`, and the naming lambda becomes `nomDuCas`, so both suites draw on the same list and a moment added later reaches both. The `Moments` prefix and the case names of `Tuee` do not change, so existing test filters keep working. The opening comment speaks of SIGTERM only during a download and the one above `Moment` speaks of killing only, so they need to follow. Seven more real runs cost time, and whether the time limit around this test binary leaves room for them still has to be checked.

@@ -1,9 +1,11 @@
 // A run that dies or is told to stop at any moment. Each run is a child
-// process of its own, as the window is: it is killed with SIGKILL at a step
-// of the update, found by watching (inotify) the files that step creates, or
-// is asked to end with SIGTERM during a download. Afterwards the installed
-// bundle must be whole and signed (the old version or the new one), and the
-// next run must clear what the dead one left behind: its download, its image
+// process of its own, as the window is: it is held at a step of the update,
+// found by watching (inotify) the files that step creates, and there killed
+// with SIGKILL or asked to end with SIGTERM, which also comes during a
+// stalled download. Afterwards the installed bundle must be whole and signed
+// (the old version or the new one). A run that was asked to end must leave
+// nothing behind; after a killed one, the next run must clear what the dead
+// one left behind: its download, its image
 // (mount, FUSE daemon or extraction) and its replacement folder, and nothing
 // that belongs to a run still alive.
 
@@ -173,7 +175,7 @@
     std::map<int, std::string> dossiers_;
 };
 
-// The moments of a run at which it is killed.
+// The moments of a run at which it is interrupted, in the order it meets them.
 enum class Moment {
     telechargementPartiel,  // the image file has just been created
     apresTelechargement,    // the image file is complete and closed
@@ -190,6 +192,19 @@
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+
+// Every moment, for each way of interrupting a run.
+constexpr Cas tousLesMoments[] = {
+    {"telechargementPartiel", Moment::telechargementPartiel},
+    {"apresTelechargement", Moment::apresTelechargement},
+    {"apresAttache", Moment::apresAttache},
+    {"pendantCopie", Moment::pendantCopie},
+    {"pendantVerification", Moment::pendantVerification},
+    {"apresEchange", Moment::apresEchange},
+    {"pendantNettoyage", Moment::pendantNettoyage},
+};
+
+std::string nomDuCas(const ::testing::TestParamInfo<Cas>& cas) { return cas.param.nom; }
 
 // The squashfuse daemons alive in this test's private process namespace.
 // This process is the namespace's first one: the daemons, orphaned once
@@ -253,15 +268,24 @@
     std::unique_ptr<ServeurHttps> serveur_;
 };
 
-class Tuee : public Interruption, public ::testing::WithParamInterface<Cas> {};
-
-TEST_P(Tuee, LePaquetResteEntierEtLaSuivanteNettoie) {
+// A run brought to the moment of the case, for a test to interrupt there.
+class AuMoment : public Interruption, public ::testing::WithParamInterface<Cas> {
+protected:
+    // Starts `run` and returns once it is frozen at that moment; a fatal
+    // failure when it ended before.
+    void figer(Enfant& run);
+};
+
+class Tuee : public AuMoment {};
+class Arretee : public AuMoment {};
+
+void AuMoment::figer(Enfant& run) {
     const Moment moment = GetParam().moment;
     const std::string tmp = Espace::temporaire();
     Piege piege;
     ASSERT_TRUE(piege.surveiller(tmp, IN_CREATE));
     ASSERT_TRUE(piege.surveiller(applications_, IN_CREATE | IN_MOVED_TO | IN_DELETE));
-    Enfant run = lancerRun(destination_, journaux_ + "/tuee.log");
+    run = lancerRun(destination_, journaux_ + "/interrompue.log");
     ASSERT_GT(run.pid, 0);
     // Each step below freezes the run, watches what it just made, and lets
     // it go on, until the moment of the case.
@@ -333,6 +357,12 @@
             break;
     }
     ASSERT_TRUE(vu) << "the run ended before its moment: " << lireTout(run.journal);
+}
+
+TEST_P(Tuee, LePaquetResteEntierEtLaSuivanteNettoie) {
+    const Moment moment = GetParam().moment;
+    Enfant run;
+    ASSERT_NO_FATAL_FAILURE(figer(run));
     tuer(run.pid);
 
     paquetEntier();
@@ -354,15 +384,38 @@
     EXPECT_EQ(restes(), std::vector<std::string>{}) << "left before: " << ::testing::PrintToString(laisses);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Moments, Tuee,
-    ::testing::Values(Cas{"telechargementPartiel", Moment::telechargementPartiel},
-                      Cas{"apresTelechargement", Moment::apresTelechargement},
-                      Cas{"apresAttache", Moment::apresAttache}, Cas{"pendantCopie", Moment::pendantCopie},
-                      Cas{"pendantVerification", Moment::pendantVerification},
-                      Cas{"apresEchange", Moment::apresEchange},
-                      Cas{"pendantNettoyage", Moment::pendantNettoyage}),
-    [](const auto& cas) { return std::string(cas.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Moments, Tuee, ::testing::ValuesIn(tousLesMoments), nomDuCas);
+
+// SIGTERM at the same moments: the run winds itself up from whatever step it
+// had reached, and leaves nothing for a next run to clear.
+TEST_P(Arretee, LePaquetResteEntierEtRienNeReste) {
+    const Moment moment = GetParam().moment;
+    Enfant run;
+    ASSERT_NO_FATAL_FAILURE(figer(run));
+    // Sent while the run is frozen: it is pending when the run goes on.
+    ::kill(run.pid, SIGTERM);
+    ::kill(run.pid, SIGCONT);
+    const int statut = attendreFin(run.pid, attenteMax);
+    if (statut == -1) tuer(run.pid);
+    const std::string journal = lireTout(run.journal);
+    // Late in a run, its outcome may reach the main loop before the signal.
+    ASSERT_TRUE(statut == sortieAbandon || statut == sortieInstallee) << statut << ": " << journal;
+
+    paquetEntier();
+    const auto version = Paquet::infoChaine(destination_, "CFBundleShortVersionString");
+    if (moment < Moment::apresAttache) {
+        // The checks, the copy and the exchange were all still to come.
+        EXPECT_EQ(statut, sortieAbandon) << journal;
+        EXPECT_EQ(version, ancienne) << journal;
+    }
+    // The old bundle went with the replacement folder: only the new one is left.
+    if (statut == sortieInstallee || moment == Moment::pendantNettoyage) {
+        EXPECT_EQ(version, nouvelle) << journal;
+    }
+    EXPECT_EQ(restes(), std::vector<std::string>{}) << journal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, Arretee, ::testing::ValuesIn(tousLesMoments), nomDuCas);
 
 // What a run still alive holds is never taken by another run's clean-up, in
 // this process or another; once its owner is gone, it is.
